The command-line tests say little about `--set` presets that are accepted. No test checks the key, type and value that a whole-number, float or text preset leaves in the options. Preset text without a type letter or with an unknown one is not tried either. The range checks also have gaps: nothing tries a port of 65535 or 65536, and the lower-edge run checks only the seconds. Please cover accepted and malformed presets, and pin the seconds, frame rate, whole-number preset and port limits closely, so that an off-by-one or a dropped value makes a test fail.

The test file describes its method in the comment above `Parsed`: refusals are checked by the wording and length of their message, and accepted lines by the values stored. Presets given with `--set` get less than that. The accepted side has no check of what `options.presets` holds afterwards, so a parser that took `level=i:7` and stored the wrong type or no entry at all would still pass. A script that starts a run from a chosen state depends on exactly this.

The range checks have a similar weakness at their edges. The row for a port that is too large uses 70000, although its message names the range 1 to 65535. If the upper comparison were wrong by one and let 65536 through, 70000 would still be refused and that row would stay green. With a row for `127.0.0.1:65536`, the same mistake leaves `p.code` empty, and the comparison with `kExitBadArguments` fails.

The lower-edge run shows the other half of the problem. It passes `--fps 1` and `--seed 0`, but it looks only at `low.code` and `low.options.seconds`. `SimOptions` starts with `fps` at 60 and `seed` at 1, so a parser that treated a seed of 0 as "not given" would leave 1 there unnoticed. Checking that `low.options.fps` is 1 and `low.options.seed` is 0 makes those two arguments count for something.

For the accepted presets I want one run with all three forms: `level=i:7`, `xp=f:0.5` and `code=s:0042`. The expected entries are an `Int` with `intValue` 7, a `Float` with `floatValue` 0.5 and a `String` with `stringValue` "0042". The value 0.5 is exact in binary, so a plain equality check is safe. The text value is made of digits on purpose: if the type were guessed from the value instead of taken from the letter, the entry would come out as a whole number or lose its zeros.

I look the entries up by key through a small helper, `presetNamed`, instead of indexing into the vector. The parser most likely appends presets in the order given, but the interface does not promise an order, and a test about types and values should not fail because of one. The helper returns a pointer into the options, or null when the key is missing. Each caller therefore keeps its `Parsed` in a named variable and asserts that the pointer is not null before reading through it. The separate check that there are 3 presets catches a duplicate or a stray entry that a lookup by key would miss.

Malformed presets need a different kind of check. The contract of `parsePreset` is that it returns nullopt with `error` set for anything that is not one of its three forms, but it does not fix the wording. I can therefore require a refusal and a message that is not empty, but I should not invent the text. For this reason these inputs do not belong in the table of refusals, where each row names a phrase that its message must contain. An empty phrase there would always be found and would look like a check without being one.

The malformed inputs I pick are `level`, `level=7`, `level=x:7`, `level=i:soon` and `xp=f:soon`. They cover a missing `=`, a missing type letter, an unknown type letter, and a word where a number is needed, once for each numeric type. An empty key such as `=i:1` is a tempting addition, but the interface does not say whether it is refused, so I leave it out. Each text goes through `parsePreset` alone and then through the whole command line, because a correct refusal in the reader is of no use if the option parser ignores it. On the command line the expected code is `kExitBadArguments`.

Rows just past a limit fit the existing table well, because their wording follows from the ranges. A duration of 86401 has to be answered with the range from 0 to 86400 seconds, and a frame rate of 10001 with the range from 1 to 10000. I also want a frame rate of 0.5, because it is positive and yet below 1, so a check that only asked for a value above zero would let it through. For whole-number presets the neighbours are 2147483648 and -2147483649, one step outside the 32-bit range on either side. All of these rows also pass through the loop's limit of 120 characters, and such short values should stay well under it.

The refusals need their accepted counterparts, otherwise a limit that is too tight goes unseen. The presets -2147483648 and 2147483647 have to be taken and stored unchanged, and so do the ports 1 and 65535. For the presets I compare `std::to_string(level->intValue)` with the text that was passed in. This avoids writing the smallest `int` as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit an `int`.

The run without a server deserves a small correction as well. It checks that `server` is empty and `realtime` is false, but it never asks whether the line was accepted. Those two values are also the defaults, so an early refusal would satisfy both checks. Checking `plain.code` first gives the other two their meaning, and checking that `presets` is empty shows that entries appear only when they are asked for.

One comment has to follow. The description above `Parsed` says that refusals are checked by wording and length, which will not hold for presets of no known form. It should say that there only a refusal with some message is required and that the wording is left open, so that nobody later takes the looser check for an oversight.

All of this concerns the tests alone, and the parser's behaviour stays as it is. Each expectation rests either on a range that the refusal messages state or on the documented contract of `parsePreset` and `SimOptions`. If one of them fails, the parser and its own description disagree, which is exactly what these tests should bring to light.

@@ -14,7 +14,8 @@
 // array and returns the parser's result, message and filled options together. An empty code means
 // the options were taken; a value is an exit code, kExitOk for help and kExitBadArguments for a
 // refused value. Refusals are checked by the wording and length of their message, accepted lines
-// by the values stored.
+// by the values stored. A preset of no known form only has to be refused with some message; its
+// wording is left open.
 struct Parsed {
     std::optional<int> code;
     std::string message;
@@ -32,6 +33,14 @@
     return p;
 }
 
+// The preset stored under `key`, or null. Looking it up by key keeps the checks independent of the
+// order in which presets are stored.
+const PrefEntry* presetNamed(const SimOptions& options, const std::string& key) {
+    for (const auto& preset : options.presets)
+        if (preset.key == key) return &preset;
+    return nullptr;
+}
+
 TEST(SimOptions, AServerPlayerAndWallClockAreTaken) {
     Parsed p = parse({"--scene", "menu", "--seconds", "5", "--server", "127.0.0.1:7431", "--player", "Anna", "--realtime"});
     // This tests whether a code is present, not its value, so even a stored 0 would fail here.
@@ -40,8 +49,29 @@
     EXPECT_EQ(p.options.player, "Anna");
     EXPECT_TRUE(p.options.realtime);
     Parsed plain = parse({"--scene", "menu", "--seconds", "5"});
+    EXPECT_FALSE(plain.code) << plain.message;
     EXPECT_TRUE(plain.options.server.empty()) << "the service inside the run, as in the game";
     EXPECT_FALSE(plain.options.realtime);
+    EXPECT_TRUE(plain.options.presets.empty());
+}
+
+TEST(SimOptions, PresetsOfEachTypeAreStoredWithTheirKeyAndValue) {
+    // The letter alone decides the type, so digits after "s:" stay text and keep their zeros.
+    Parsed p = parse({"--scene", "demo", "--seconds", "1", "--set", "level=i:7", "--set", "xp=f:0.5", "--set", "code=s:0042"});
+    EXPECT_FALSE(p.code) << p.message;
+    EXPECT_EQ(p.options.presets.size(), 3u);
+    const PrefEntry* level = presetNamed(p.options, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->type == PrefType::Int);
+    EXPECT_EQ(level->intValue, 7);
+    const PrefEntry* xp = presetNamed(p.options, "xp");
+    ASSERT_NE(xp, nullptr);
+    EXPECT_TRUE(xp->type == PrefType::Float);
+    EXPECT_EQ(xp->floatValue, 0.5f);
+    const PrefEntry* code = presetNamed(p.options, "code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->type == PrefType::String);
+    EXPECT_EQ(code->stringValue, "0042");
 }
 
 TEST(SimOptions, NumbersOutsideTheirRangeAreRefusedWithTheRangeInShortForm) {
@@ -76,6 +106,13 @@
         {"server port zero", {"--server", "127.0.0.1:0"}, "with a port from 1 to 65535"},
         {"server port too large", {"--server", "127.0.0.1:70000"}, "with a port from 1 to 65535"},
         {"server without a host", {"--server", ":7430"}, "is not HOST:PORT"},
+        // The rows from here on lie just past a limit, to catch a comparison that is off by one.
+        {"one second beyond a day", {"--seconds", "86401"}, "'86401' is out of range: give a number from 0 to 86400 seconds"},
+        {"frame rate one too high", {"--fps", "10001"}, "'10001' is out of range: give a number from 1 to 10000"},
+        {"frame rate of a half", {"--fps", "0.5"}, "'0.5' is out of range: give a number from 1 to 10000"},
+        {"whole number preset one too high", {"--set", "level=i:2147483648"}, "is not a whole number from -2147483648 to 2147483647"},
+        {"whole number preset one too low", {"--set", "level=i:-2147483649"}, "is not a whole number from -2147483648 to 2147483647"},
+        {"server port one too high", {"--server", "127.0.0.1:65536"}, "with a port from 1 to 65535"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--scene", "demo"};
@@ -92,6 +129,20 @@
     }
 }
 
+TEST(SimOptions, PresetsOfNoKnownFormAreRefusedWithAMessage) {
+    // In order: no '=', no type letter, an unknown type letter, and a word in place of a number for
+    // each of the two numeric types.
+    for (const char* text : {"level", "level=7", "level=x:7", "level=i:soon", "xp=f:soon"}) {
+        std::string error;
+        EXPECT_FALSE(parsePreset(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // The whole command line must pass the refusal on, not skip the preset.
+        Parsed p = parse({"--scene", "demo", "--seconds", "1", "--set", text});
+        EXPECT_EQ(p.code, kExitBadArguments) << text;
+        EXPECT_FALSE(p.message.empty()) << text;
+    }
+}
+
 TEST(SimOptions, NumbersAtTheEdgesOfTheirRangesAreTaken) {
     // Each value is the last one accepted: 86400 is 24 hours of 3600 seconds, and the seed is 2^64
     // - 1, one below the seed refused above.
@@ -103,6 +154,22 @@
     Parsed low = parse({"--scene", "demo", "--seconds", "0", "--fps", "1", "--seed", "0"});
     EXPECT_EQ(low.code, std::nullopt) << low.message;
     EXPECT_EQ(low.options.seconds, 0);
+    EXPECT_EQ(low.options.fps, 1);
+    EXPECT_EQ(low.options.seed, 0u) << "a seed of 0 is a seed, not a missing one";
+    // The smallest and largest 32-bit whole numbers, compared as text because the smallest has no
+    // plain int literal.
+    for (const char* number : {"-2147483648", "2147483647"}) {
+        Parsed whole = parse({"--scene", "demo", "--seconds", "1", "--set", std::string("level=i:") + number});
+        EXPECT_EQ(whole.code, std::nullopt) << whole.message;
+        const PrefEntry* level = presetNamed(whole.options, "level");
+        ASSERT_NE(level, nullptr) << number;
+        EXPECT_EQ(std::to_string(level->intValue), number);
+    }
+    for (const char* server : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+        Parsed online = parse({"--scene", "demo", "--seconds", "1", "--server", server, "--player", "Anna"});
+        EXPECT_EQ(online.code, std::nullopt) << online.message;
+        EXPECT_EQ(online.options.server, server);
+    }
 }
 
 TEST(SimOptions, HelpListsTheExitCodesAndEveryKeyAScriptMayPress) {
